SystemClock is meant to answer local time in the operating system's time zone, but LocalNowTicks can stay on the zone the process loaded first. If TZ or /etc/localtime changes while the host is running, local time may keep the old offset until a restart. The dated version text can then show the wrong day, and identifiers are built from the wrong local ticks.

Local time should follow the zone that is set at the moment of the call, without a restart. UTC time must not change, and an instant the system cannot convert should still answer UTC.

LocalNowTicks takes the UTC ticks, turns them into a time_t, calls localtime_r and adds tm_gmtoff to the UTC value. The arithmetic is right. The weak point is which zone localtime_r uses. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. An implementation may therefore load the zone on the first call and reuse it for the life of the process. glibc does this, so there the offset is effectively fixed at the first conversion. Other C libraries may look again on each call, so the fault depends on the platform.

Daylight saving is not affected, because the loaded rules already contain those transitions. The failing case is a change of the zone itself: the user picks another zone, a device travels, or TZ is set again inside the process. A host that runs for a long time can easily live through one of these. Two callers feel it: FullVersion uses the local date when there is no buildtime resource, and GenerateId6w mixes the local ticks into its result.

Take 2024-01-31 20:00 UTC, which is 638423280000000000 ticks, in a process that started under UTC and whose zone has since become Tokyo. With the present lines on glibc, tm_gmtoff is still 0, so the answer is the UTC value and the local date is 31 January. With a fresh look at the zone, tm_gmtoff is 32400 seconds, or 324000000000 ticks. The answer becomes 638423604000000000, which is 05:00 on 1 February. A process that started under Tokyo and stays there gets this second value both before and after the change.

The remedy is to call tzset immediately before localtime_r. It examines TZ and, when TZ is unset, the system default, and it is the standard way to ask for exactly this. Plain localtime would also refresh the zone, but it returns a shared buffer, and Clock implementations must be safe to call from several threads at once. Keeping localtime_r with its own std::tm preserves that.

I put the lookup in a small helper, ZoneOffsetTicks, which takes the UTC ticks and returns the offset as an optional. This keeps tzset and localtime_r together, with a comment explaining why both are needed, since a lone tzset call looks redundant and invites removal. LocalNowTicks then becomes the UTC value plus the offset. The literal 10000000 is needed both to reach seconds and to come back to ticks, so it gets a name, kTicksPerSecond. I also include time.h, because tzset and localtime_r are POSIX functions that ctime does not promise, and optional for the return type.

The failure path keeps its meaning. Today a null result from localtime_r returns utc; in the new form the helper answers nullopt and value_or(0) adds nothing, so the result is the same. UtcNowTicks is not involved, and a fixed clock installed by a test never reaches this code.

I considered refreshing the zone only once per second to save work. While the zone is unchanged, tzset costs little more than an environment lookup and perhaps a file status check, so I prefer an answer that is right on every call to extra shared state. There are two side effects to accept. tzset updates the process-wide zone, so other code that converts local times will probably move to the new zone too, which is desirable. It also reads the environment on each call, so a thread that calls setenv at the same moment would race with it; any code that changes TZ at run time has to be checked for that.

A test should set TZ to UTC0, read both clocks, then set TZ to JST-9 without calling tzset itself, and read them again. The difference between local and UTC should be about zero at first and about 324000000000 ticks afterwards, with a small tolerance because the two reads are separate. The order matters: the first read makes the library load a zone, and without it the test would pass on the present lines as well. The test must restore TZ at the end.

@@ -1,6 +1,9 @@
 // CoreHelper: clocks, time stamps, the identifier and the version texts.
+#include <time.h>  // localtime_r and tzset: POSIX, not promised by <ctime>
+
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = kTicksAtUnixEpoch / kTicksPerDay;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 
 std::mutex g_clockMu;
 std::shared_ptr<const Clock> g_clock;  // null: the system clock
@@ -22,6 +26,21 @@
 const std::shared_ptr<const Clock>& SystemClockInstance() {
   static const std::shared_ptr<const Clock> kSystem = std::make_shared<SystemClock>();
   return kSystem;
+}
+
+// How far the system's local time is ahead of UTC at utcTicks, in ticks, by the time zone
+// set now; nullopt when the system cannot convert that instant.
+//
+// tzset comes first because localtime_r need not look at the zone again once the process
+// has loaded it: a host that keeps running while TZ or /etc/localtime changes could stay
+// on the old zone until it is restarted. localtime would look again, but it answers in a
+// buffer shared by all threads.
+std::optional<int64_t> ZoneOffsetTicks(int64_t utcTicks) {
+  tzset();
+  auto t = static_cast<std::time_t>((utcTicks - kTicksAtUnixEpoch) / kTicksPerSecond);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 uint32_t ByteSwap(uint32_t v) {
@@ -57,10 +76,8 @@
 
 int64_t SystemClock::LocalNowTicks() const {
   int64_t utc = UtcNowTicks();
-  std::time_t t = static_cast<std::time_t>((utc - kTicksAtUnixEpoch) / 10000000);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return utc;
-  return utc + static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+  // Without an offset the best answer left is UTC itself.
+  return utc + ZoneOffsetTicks(utc).value_or(0);
 }
 
 void CoreHelper::SetClock(std::shared_ptr<const Clock> c) {
